The online worker tests cannot tell which addresses a worker really asks. In the main update check test, the entry after the working one is a dead address, so a walk that carried on after delivery would go unnoticed, and so would a callback that ran twice. The banner refusal test would also pass if the banner were never requested. Please make these tests check which servers are asked and how often the update callback runs. Also cover answers that arrive but are not update files: the walk should move on to the next entry, and report UPERROR once every entry has been refused.

The main test of `CheckUpDate` builds its entry list as `{dead, srv.base(), dead}`. The first dead address has a clear purpose: it shows that a failed entry is passed over. The last one proves very little, because a refused connection leaves no trace in the test. If the walk continued after `srv` delivered, the third entry would simply fail and the recorded path and content would still be those from `srv`.

Repeated delivery has the same problem. The callback overwrites `onGui`, `appliedPath` and `appliedContent` each time it runs. Two runs with the same file therefore look exactly like one run, although the stated behaviour is that the first delivered file is handed over. A counter in the callback is the direct way to check this.

The banner test is weak in a related way. It expects `shown` to be false, `bannerState()` to be "UPERROR" and the banner file to be absent. Those are also the results I would expect if the worker asked for a wrong path or never reached the server. The test is meant to show that a delivered body is refused, so it also has to show that the server was asked for that body.

All of this comes down to one missing piece, which is a server that counts the requests it receives. I add a small `CountingServer` to the anonymous namespace. It wraps `LoopbackServer`, gives one fixed answer at one path, and exposes `base()` and `hits()`. The shared `LoopbackServer` already supplies the port and the thread, so the wrapper only adds the counter and the route. Keeping it local also means that no other test that uses the shared server is affected.

The handler runs on a server thread while the test reads the count on its own thread, so the counter is a `std::atomic<int>`. Member order matters as well. `m_hits` is declared before `m_srv`, so the server is destroyed first and its destructor joins the listening thread while the counter still exists. The content type stays a `const char*` with "text/plain" as the default, because the banner test needs "image/png" and the update answers do not.

In the main test I replace the trailing dead address with a second working server called `later`. It would answer with a valid update body that contains `onekey=no`. The existing route on `srv` stays as it is, because that test also records the request target in `seenQuery`, and `CountingServer` deliberately does not record targets. The test then expects `applied` to be 1 and `later.hits()` to be 0.

As an example, take a faulty walk that does not stop after delivery. With the present list, it gets a refused connection, then the body with `onekey=yes`, then another refused connection, and the recorded content still contains `onekey=yes`. With the new list, the same walk reaches `later`, so `later.hits()` becomes 1 and `applied` becomes 2 if the second file is handed over too. Both new expectations fail. A correct walk leaves them at 0 and 1.

A refused connection is also only one way for an entry to fail. A server can answer normally with something that is not an update file, and the banner test already relies on the download rule refusing such a body. I add a case with the entries `{refused.base(), refused.base(), good.base()}`, where `refused` sends that same PNG-like body. The expected result is at least two requests at `refused`, at least one at `good`, and exactly one run of the callback. If a refused body were accepted, the walk would end at the first entry and `good.hits()` would stay at 0.

That case needs no reading of the file inside the callback. The request counts already show which entry delivered, and the main test checks the path and the content. This keeps the new case short and about the walk itself. Placing `good` last also means that delivery has to come from the third entry, a position from which the main test expects no delivery.

The second new case gives all three entries a refused body and expects "UPERROR" with no callback run. Each entry has its own `CountingServer`, so the test can require that `first`, `second` and `third` were each asked. A single shared server would only give a total, and a total of three could also come from one entry being retried three times.

The state text is process-wide, so "UPERROR" from an earlier test may still be set when this case starts. I clear it with `setUpdateCheckState(QString())` before the worker starts, so the final check can only pass on a value written during this run. The setter is already declared in the online header, and the empty text is the documented initial state, so this needs no special hook for tests.

I use "at least" for the servers that should be asked, because I have not checked whether the download code retries an address after a refused answer. A retry would not break the behaviour these tests describe, so an exact count there would tie them to a detail they do not own. The exact expectations are the ones that follow from handing over the first delivered file: one callback run, and no request at `later`. For the banner, `srv.hits()` has to be at least 1, and the three existing expectations stay next to it.

The remaining risk is that the update check handles a refused body differently from a refused connection. The comment in the banner test speaks of one download rule that refuses whatever is not an update file, so both workers probably share it, and running the new cases should confirm that. None of the new expectations depends on timing. The counts are read only after the worker has finished, and by then every answered request has already been counted, because the handler increments the counter before it sets the content.

@@ -4,7 +4,8 @@
  * hands the first delivered update file to a callback on the GUI thread. When no address delivers,
  * updateCheckState reports UPERROR, and CheckADpic reports the same through bannerState when its
  * body is refused. The last test uses platform::stopWorkers to stop a worker that is blocked on a
- * silent server.
+ * silent server. CountingServer counts the requests that reach an address, so that a test can tell
+ * which addresses a worker asked.
  */
 #include "online/UpdateCheck.h"
 #include "LoopbackServer.h"
@@ -16,9 +17,32 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+
 using namespace online;
 
 namespace {
+// A loopback server that gives one fixed answer at one path and counts the requests for it.
+class CountingServer {
+public:
+    CountingServer(const std::string& path, const std::string& body, const char* contentType = "text/plain")
+    {
+        m_srv.server.Get(path, [this, body, contentType](const httplib::Request&, httplib::Response& res) {
+            ++m_hits;
+            res.set_content(body, contentType);
+        });
+        m_srv.start();
+    }
+    QString base() const { return m_srv.base(); }
+    int hits() const { return m_hits; }
+
+private:
+    // Declared before the server, so that it outlives the server's thread.
+    std::atomic<int> m_hits{0};
+    LoopbackServer m_srv;
+};
+
 // Runs the event loop until `done` or 30 s pass (a bound, not a speed check).
 template <typename F> bool waitFor(F done)
 {
@@ -49,7 +73,12 @@
     QObject context;
     QString appliedPath, appliedContent;
     bool onGui = false;
-    auto* worker = new CheckUpDate({dead, srv.base(), dead}, tmp.path() + "/", &context, [&](const QString& path) {
+    int applied = 0;
+    // This server would deliver too, so it stays unasked only if the walk ends at the first file.
+    CountingServer later("/qq/update/index.php", "[UpdateInfo]\nonekey=no\n");
+    const QStringList entries{dead, srv.base(), later.base()};
+    auto* worker = new CheckUpDate(entries, tmp.path() + "/", &context, [&](const QString& path) {
+        ++applied;
         // Recorded inside the callback, because the callback must run on the application's thread
         // and not on the worker's.
         onGui = QThread::currentThread() == qApp->thread();
@@ -63,10 +92,52 @@
     platform::startWorker(worker);
     ASSERT_TRUE(waitFor([&] { return finished; }));
     EXPECT_TRUE(onGui);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(later.hits(), 0);
     EXPECT_EQ(appliedPath, tmp.path() + "/UpDate.ini");
     EXPECT_TRUE(appliedContent.contains("onekey=yes"));
     // The request target carries a fixed query string appended to the entry's path.
     EXPECT_EQ(seenQuery, "/qq/update/index.php?20130608");
+}
+
+TEST(CheckUpDate, PassesOverAnAnswerThatIsNotAnUpdateFile)
+{
+    // The first two entries answer normally, but with a body that the download rule refuses.
+    CountingServer refused("/qq/update/index.php", "\x89PNG not an update file");
+    CountingServer good("/qq/update/index.php", "[UpdateInfo]\nonekey=yes\n");
+    QTemporaryDir tmp;
+    QObject context;
+    int applied = 0;
+    bool finished = false;
+    auto* worker = new CheckUpDate({refused.base(), refused.base(), good.base()}, tmp.path() + "/", &context,
+                                   [&](const QString&) { ++applied; });
+    QObject::connect(worker, &QThread::finished, &context, [&] { finished = true; });
+    platform::startWorker(worker);
+    ASSERT_TRUE(waitFor([&] { return finished; }));
+    EXPECT_GE(refused.hits(), 2);
+    EXPECT_GE(good.hits(), 1);
+    EXPECT_EQ(applied, 1);
+}
+
+TEST(CheckUpDate, AsksEveryEntryBeforeItReportsUpError)
+{
+    const std::string page = "/qq/update/index.php", body = "\x89PNG not an update file";
+    CountingServer first(page, body), second(page, body), third(page, body);
+    QTemporaryDir tmp;
+    QObject context;
+    bool applied = false, finished = false;
+    // The state is process-wide; cleared so that an UPERROR from an earlier test cannot pass here.
+    setUpdateCheckState(QString());
+    auto* worker = new CheckUpDate({first.base(), second.base(), third.base()}, tmp.path() + "/", &context,
+                                   [&](const QString&) { applied = true; });
+    QObject::connect(worker, &QThread::finished, &context, [&] { finished = true; });
+    platform::startWorker(worker);
+    ASSERT_TRUE(waitFor([&] { return finished; }));
+    EXPECT_GE(first.hits(), 1);
+    EXPECT_GE(second.hits(), 1);
+    EXPECT_GE(third.hits(), 1);
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(updateCheckState(), "UPERROR");
 }
 
 TEST(CheckUpDate, NoServerDeliversItMeansUpError)
@@ -86,13 +157,9 @@
 
 TEST(CheckADpic, KeepsOnlyABodyThatPassesTheDownloadRuleElseUpError)
 {
-    LoopbackServer srv;
-    srv.server.Get("/banner.png", [](const httplib::Request&, httplib::Response& res) {
-        // A PNG body that is not an update file, so the download rule refuses it and no banner
-        // file may be left behind.
-        res.set_content("\x89PNG not an update file", "image/png");
-    });
-    srv.start();
+    // A PNG body that is not an update file, so the download rule refuses it and no banner
+    // file may be left behind.
+    CountingServer srv("/banner.png", "\x89PNG not an update file", "image/png");
     QTemporaryDir tmp;
     QObject context;
     bool shown = false, finished = false;
@@ -101,6 +168,7 @@
     QObject::connect(worker, &QThread::finished, &context, [&] { finished = true; });
     platform::startWorker(worker);
     ASSERT_TRUE(waitFor([&] { return finished; }));
+    EXPECT_GE(srv.hits(), 1);
     EXPECT_FALSE(shown);
     EXPECT_EQ(bannerState(), "UPERROR");
     EXPECT_FALSE(QFile::exists(tmp.path() + "/banner.png"));
